The rate chart tests check the value axis only as label texts rounded to three decimals, and check plotted points only by their x positions. A curve drawn at the wrong height against its own axis would slip past everything but the golden pictures. Extend the tests to cover the numeric range behind the labels, the row spacing of the horizontal grid lines, and the height of the last point against the axis at two scales. Also cover rate texts that are not numbers, a chart given dates but no rates, and when a new scale takes effect on a chart already drawn.

The axis test ends each case with one comparison: the texts of valueLabels against the expected strings. That pins what the user reads, but only to three decimals. The view also offers the range as numbers, through the static valueRangeForNumbers and through lastRange on a drawn chart. The present loop asks neither of them, so they could drift away from the labels unnoticed.

The geometry test has a similar gap in the vertical direction. Around the grid check it looks at the x extent of the band and the area, at the right edge of every grid line and at the height of the stripes. Nothing there says that the horizontal grid lines are evenly spaced, or that a rate is drawn at the height its axis value calls for. A wrong vertical mapping would leave all of those checks green.

I considered writing the expected top, bottom and step into the table of axis cases. That would repeat in numbers what the label strings already state, and each future case would need both kept in step. It is better to derive the link: each expected label must lie within half a thousandth of top - j * step, bottom must equal top - 5 * step, and lastRange must agree with valueRangeForNumbers for the same rates and scale. The strings stay the source of truth and the range is tied to them.

A small example shows what this adds. Suppose the top of an axis is 2.5148. It is shown as 2.515, and the present comparison accepts any top that rounds to that text. With the new checks, lastRange has to match the range computed for those rates to 1e-9, while the label only has to be its rounding. A chart that stored the rounded 2.515 as its range would pass today and fail afterwards.

For the heights I use the ball, because pointImageView sits on the last point and its centre is easy to read. The absolute y is not a good thing to pin, since it probably includes a fixed offset for the thickness of the band and for the margin above the first grid line. The difference between two charts that share an axis cancels any such offset. What is left is the rate difference divided by step, times the row height.

For that to work, the charts must share one axis. Each history in the new height test therefore starts with 2.0 and 3.0 and varies only the last rate, which always lies between those two. The extremes stay the same, so the range should too, and the test checks this with expectSameRange before it compares heights. Without that check, a failure in the range would look like a failure in the plotting.

Worked through with values: at scale 0.04 the axis for 2.0 to 3.0 probably runs from 1.8 to 3.2, a step of 0.28. A last rate of 2.0 must then sit 1 / 0.28, about 3.57 rows, below a last rate of 3.0, and a last rate of 2.75 about 0.89 rows below it. At scale 1.0 the step is probably 2.2, so the same full drop is only about 0.45 rows. Using both scales shows that the plot follows the axis in use and not a fixed one.

The tolerance for the height is 1e-6 points. It is looser than the 1e-9 used for ranges, because a division by the step and a centre derived from a frame both add rounding. It is still far below anything visible on screen.

The horizontal grid lines have to be told apart from the vertical ones. Relying on the order of gridLayers would tie the test to the drawing order for no benefit. A line that is wider than it is high is horizontal, whether it is stroked or drawn as a thin box, so the helper selects by that and sorts the y values. It adds the y of the layer's frame so that a line placed by its frame is measured in the same coordinates as one placed by its path. The geometry test then expects six of them, one row height r apart, for each point count.

Rate texts come from the server, and the header promises that a text which does not read as a number counts as 0. I check doubleValueOf directly for a few plain numbers, for "abc" and for an empty text. I also check that the range of "abc", an empty text and "1" equals the range of "0", "0" and "1". I leave out half-numeric texts such as a number followed by letters, because the stated rule does not settle what they should give.

The scale test already shows that setScale leaves the labels on screen alone. What it does not show is what happens on the next call to handleMoneyCurveViewWithFrame. Equal rates and dates draw nothing, so after the scale goes from 0.5 to 1.0 a call with the same seven rates must keep the old labels. A call with five rates is new data, so it must give the range for scale 1.0 and different labels. This interaction is easy to break, for example by someone who sets up the axis before checking whether the data changed.

A chart that has dates but no rates is the last case. The header says a drawing with no numbers draws nothing, so on a fresh chart I expect no subviews, no sublayers and no point positions, even though three dates are passed. Then I hand the same chart three rates and expect three points and six value labels. That makes sure the empty call does not leave the chart in a state that swallows the first real data.

The helpers use std::sort, so algorithm is needed. While I am at the includes, cmath, cstdio and memory belong there too, since the file uses std::sin, std::snprintf and std::shared_ptr directly and should not depend on other headers for them. The comment at the top lists what the file covers, so it has to name the heights and the unreadable and missing rates as well.

No existing expectation is loosened. The label comparison stays as strict as it is, and the golden pictures need no change because nothing in the view changes. I still have to run the suite to confirm that the ball's centre follows the axis to within the tolerance; the documented meaning of the grid lines says it should.

@@ -1,9 +1,14 @@
-// The rate chart: the value axis for flat, narrow and wide histories at two scales, the
-// process-wide scale, the plot geometry for one, seven and thirty points, redrawing only
-// on new data, the bubble, the tap, and golden pictures on screen classes 1, 2 and 5.
+// The rate chart: the value axis for flat, narrow and wide histories at two scales and the
+// heights that follow it, unreadable and missing rates, the process-wide scale, the plot
+// geometry for one, seven and thirty points, redrawing only on new data, the bubble, the
+// tap, and golden pictures on screen classes 1, 2 and 5.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,24 @@
     std::vector<std::string> out;
     for (const auto& l : labels) out.push_back(l->text());
     return out;
+}
+
+void expectSameRange(const QVPolygonalLineView::ValueRange& actual,
+                     const QVPolygonalLineView::ValueRange& expected) {
+    EXPECT_NEAR(actual.top, expected.top, 1e-9);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-9);
+    EXPECT_NEAR(actual.step, expected.step, 1e-9);
+}
+
+// The y of each horizontal grid line in the chart, top down.
+std::vector<double> horizontalGridYs(const QVPolygonalLineView& chart) {
+    std::vector<double> ys;
+    for (const auto& grid : chart.gridLayers()) {
+        const auto box = grid->path.boundingBox();
+        if (box.width() > box.height()) ys.push_back(grid->frame().y() + box.y());
+    }
+    std::sort(ys.begin(), ys.end());
+    return ys;
 }
 
 }  // namespace
@@ -107,7 +130,29 @@
         QVPolygonalLineView::setScale(c.scale);
         auto chart = draw(c.rates, chartDates(static_cast<int>(c.rates.size())));
         EXPECT_EQ(texts(chart->valueLabels()), c.labels) << c.name;
-    }
+        // The labels are the range's six values to three decimals.
+        SCOPED_TRACE(c.name);
+        const auto range = QVPolygonalLineView::valueRangeForNumbers(c.rates, c.scale);
+        expectSameRange(chart->lastRange(), range);
+        EXPECT_NEAR(range.bottom, range.top - 5 * range.step, 1e-9);
+        for (std::size_t j = 0; j < c.labels.size(); ++j)
+            EXPECT_NEAR(std::stod(c.labels[j]), range.top - j * range.step, 0.0005 + 1e-9);
+    }
+}
+
+TEST_F(QVPolygonalLineViewTest, TextsThatAreNotNumbersCountAsZero) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    for (const Case& c : {Case{"2.5", 2.5}, Case{"4.1020", 4.102}, Case{"3", 3.0}, Case{"0", 0.0},
+                          Case{"abc", 0.0}, Case{"", 0.0}}) {
+        EXPECT_DOUBLE_EQ(QVPolygonalLineView::doubleValueOf(c.text), c.value) << c.text;
+    }
+    const std::vector<std::string> unreadable = {"abc", "", "1"};
+    const std::vector<std::string> zeros = {"0", "0", "1"};
+    expectSameRange(QVPolygonalLineView::valueRangeForNumbers(unreadable, 0.04),
+                    QVPolygonalLineView::valueRangeForNumbers(zeros, 0.04));
 }
 
 TEST_F(QVPolygonalLineViewTest, ScaleIgnoresZeroAndNegativeAndEndsWithTheProcess) {
@@ -120,6 +165,15 @@
     const auto before = texts(chart->valueLabels());
     QVPolygonalLineView::setScale(1.0);
     EXPECT_EQ(texts(chart->valueLabels()), before);
+    // The same data draws nothing, so the new scale waits for new data.
+    chart->handleMoneyCurveViewWithFrame(chart->frame(), repeatedRate("2.5", 7), chartDates(7));
+    EXPECT_EQ(texts(chart->valueLabels()), before);
+    expectSameRange(chart->lastRange(),
+                    QVPolygonalLineView::valueRangeForNumbers(repeatedRate("2.5", 7), 0.5));
+    chart->handleMoneyCurveViewWithFrame(chart->frame(), repeatedRate("2.5", 5), chartDates(5));
+    EXPECT_NE(texts(chart->valueLabels()), before);
+    expectSameRange(chart->lastRange(),
+                    QVPolygonalLineView::valueRangeForNumbers(repeatedRate("2.5", 5), 1.0));
     env_.relaunch();
     EXPECT_DOUBLE_EQ(QVPolygonalLineView::scale(), 1.0);
 }
@@ -146,6 +200,10 @@
         EXPECT_NEAR(band.maxX(), last, 1e-9);
         EXPECT_NEAR(area.x(), axis, 1e-9);
         EXPECT_NEAR(area.maxX(), last, 1e-9);
+        // Six horizontal grid lines, one row apart.
+        const auto rows = horizontalGridYs(*chart);
+        ASSERT_EQ(rows.size(), 6u);
+        for (std::size_t j = 1; j < rows.size(); ++j) EXPECT_NEAR(rows[j] - rows[j - 1], r, 1e-9);
         // Every grid line stays inside the view; stripes are five rows high.
         for (const auto& grid : chart->gridLayers()) {
             EXPECT_LE(grid->path.boundingBox().maxX(), kWidth);
@@ -172,6 +230,36 @@
     EXPECT_EQ(seven->dateLabels().size(), 7u);
     EXPECT_EQ(seven->stripeLayers().size(), 3u);
     EXPECT_NEAR(seven->gridLayers().back()->path.boundingBox().maxX(), 7.2 * u, 1e-9);
+}
+
+TEST_F(QVPolygonalLineViewTest, TheLastPointSitsAtItsHeightOnTheAxis) {
+    const double r = kHeight / 6;
+    for (double scale : {0.04, 1.0}) {
+        SCOPED_TRACE(scale);
+        QVPolygonalLineView::setScale(scale);
+        // Every history here runs from 2.0 to 3.0, so all share one axis.
+        auto highest = draw({"2.0", "3.0", "3.0"}, chartDates(3));
+        const auto range = highest->lastRange();
+        const double highestY = highest->pointImageView()->center().y;
+        for (const char* last : {"2.75", "2.5", "2.0"}) {
+            SCOPED_TRACE(last);
+            auto chart = draw({"2.0", "3.0", last}, chartDates(3));
+            expectSameRange(chart->lastRange(), range);
+            // One axis step of rate is one row of height.
+            const double steps = (3.0 - QVPolygonalLineView::doubleValueOf(last)) / range.step;
+            EXPECT_NEAR(chart->pointImageView()->center().y - highestY, steps * r, 1e-6);
+        }
+    }
+}
+
+TEST_F(QVPolygonalLineViewTest, NoRatesDrawNothingAndTheFirstRatesDraw) {
+    auto chart = draw({}, chartDates(3));
+    EXPECT_TRUE(chart->subviews().empty());
+    EXPECT_TRUE(chart->layer().sublayers().empty());
+    EXPECT_TRUE(chart->pointXs().empty());
+    chart->handleMoneyCurveViewWithFrame(chart->frame(), wavyRates(3), chartDates(3));
+    EXPECT_EQ(chart->pointXs().size(), 3u);
+    EXPECT_EQ(chart->valueLabels().size(), 6u);
 }
 
 TEST_F(QVPolygonalLineViewTest, RedrawsOnlyOnNewDataAndLeavesNothingBehind) {
